The long-transaction part of the journal benchmark stops its clock before the database is closed. With the journal on, committed blocks may still be waiting to be written to the file at that point, so the reported journal cost is too low. It is also one lump figure, which does not say where the time goes.

Measure the long transaction from its start until the file is closed. Leave out creating the file. Report the time by phase, with and without the journal, together with the number of flushes and the longest one. The small-commit table keeps its layout and meaning.

LongRun takes its start time, calls Setup, computes ms, and only then calls db.Close(). Close is therefore outside the measured time in both modes. That would be harmless if nothing were left to do by then, but the engine's manual says that committed blocks wait in the cache and in the journal until a checkpoint writes them to the file and syncs it, and that Close performs such a checkpoint. The journalled run is therefore credited with work it has not finished.

The error is one-sided. The header comment of the benchmark says that the engine issues no sync at all without the journal, so its Close probably has little to do. The missing time falls almost entirely on the journal side, and that is the side whose price the last line of the output claims to state.

Suppose, purely as arithmetic, that the load takes 4000 ms without the journal and 5000 ms with it, and that Close then takes 0 ms and 600 ms. The present lines print a journal cost of 25.0 %, and for 200000 rows a journalled rate of 40000 rows/s. Once Close is counted, the totals are 4000 and 5600 ms, so the cost is 40.0 % and the rate is 35714 rows/s. The figures are invented for the example, but the direction of the error is not.

The present start time has the opposite flaw. It is taken before Setup, so it also covers creating the file, creating two tables and the small commit that stores the parent row. None of that belongs to the long transaction. It is a small amount beside 200000 rows, but it weighs more in a short run. I want the clock to start just before BeginLong, so that the phases add up to the total with nothing unexplained.

That calls for dividing Setup in two. CreateTables makes the file, the tables and the parent row, and LoadRows runs the long transaction and returns its times. SmallCommits needs the same preparation, so it calls the two in sequence and ignores the returned times. It still starts its own clock afterwards, so its figures keep their meaning. LongRun also loses its own SetJournal call, because CreateTables already sets the journal before Create.

A single total still does not explain much. The journal can cost time in the flushes during the load, in CommitLong, or in the checkpoint at Close, and someone tuning the engine needs to know which. The natural phases are the row work, the row commits that flushed, CommitLong and Close. I keep them in a small struct, cLongTimes, whose Total() is simply their sum, so the total printed cannot drift away from the parts.

The flushes happen inside an ordinary Commit, so the benchmark has to recognise them. Cdb offers DirtyBlocks(), the number of changed blocks waiting for the next flush. In this load every transaction only adds a row, so the count should grow or stay level from one commit to the next unless a flush has emptied it. LoadRows remembers the count after each commit and treats a fall as a flush. If the count is 2040 after one commit and 0 after the next, the second commit flushed and its time goes to the flush phase. If it goes from 2040 to 2041, the time stays with the row work.

I considered calling FlushLong from the benchmark whenever DirtyBlocks() reaches 2048 and timing that call. It would make the flushes explicit, but the benchmark would then decide when to flush instead of measuring the engine's own rule, and the heading promises the flush per 2048 dirty blocks. Guessing flushes from commits that exceed some duration is worse, because such a threshold would depend on the disk. Watching the count leaves the engine's behaviour alone.

For Close I considered calling Checkpoint() before it and timing that separately. The manual describes Checkpoint as a call for someone who reads the file directly, while a real connection run ends with CommitLong and sooner or later Close. Timing Close measures what the program actually does and needs no assumption about how Checkpoint behaves with the journal off. Its result now goes through Check as well, since a time for a Close that failed would be worthless.

The longest flush deserves its own line. An average hides the stall that one unlucky commit suffers, and a percentile would hide it too: there are only a few flushes among 200000 commits, far fewer than one in a hundred. LoadRows therefore keeps the maximum of the flushing commits. It is part of the flush phase already, so it is printed below the total and is not added to it.

The measurement itself costs two extra clock reads and one DirtyBlocks() call per row. The latter takes the engine's re-entrant lock, which is cheap for a thread that nobody competes with. Both modes pay the same, so the difference column is hardly affected. The row phase also contains the making of the random row, as the present total does, and the header comment should say so, because it slightly dilutes the percentage.

A short run is the main edge case. A load of 1000 rows carries 300000 bytes, which is about 147 blocks of data plus some index blocks, so it probably never reaches 2048 dirty blocks. Under the new lines the flush count, the flush time and the longest flush are then all 0, and CommitLong carries the writing. The present lines give only one duration for that run and no hint that it never flushed. No division depends on the flush count, so zero needs no special handling.

The printed form of this section changes, and anyone who reads the output with a script will notice. Instead of one line per mode there is one line per phase, with columns for no journal, journal and the difference. Under these come the longest flush, the number of flushes and the rows per second. The journal cost line keeps its label and its percentage form, but its value now comes from the new totals. The heading is still printed before the two runs begin, so a long run does not look stuck.

Durations vary from one machine to the next, so a test should pin down relations and not times. The four phases must add up to the total apart from rounding, and a run of 1000 rows should show zero flushes in both columns. For 200000 rows both columns should show the same number of flushes, since the rows come from the same seed and the flush rule counts blocks; that equality still has to be checked against the engine. The small-commit table should still have its four lines and four headings.

@@ -2,7 +2,13 @@
 // commit (one row of about 300 bytes inserted, or one row updated) and the
 // throughput of such commits, and the time of a long transaction of the
 // kind a connection run makes (rows inserted, a flush per 2048 dirty
-// blocks, CommitLong), each with the journal and without it.
+// blocks, CommitLong, Close), each with the journal and without it.
+//
+// The long transaction is timed from BeginLong until Close has returned:
+// committed blocks wait in the journal until a checkpoint writes them to the
+// file, and the last checkpoint is the one of Close. The time is given by
+// phase: the rows (making them included), the row commits that flushed,
+// CommitLong and Close.
 //
 //   bench_db_journal [DIR] [COMMITS] [LONG_ROWS]
 //       default: a fresh folder under /tmp, 1000 commits, 200000 rows
@@ -44,7 +50,20 @@
   std::exit(1);
 }
 
-void Setup(Cdb& db, const std::string& path, bool journal, uint32_t rows) {
+// Where the time of a long transaction goes, in ms.
+struct cLongTimes {
+  double rows = 0;     // the rows and their commits, without the flushes
+  double flushes = 0;  // the row commits that flushed
+  double commit = 0;   // CommitLong
+  double close = 0;    // Close, with the last checkpoint
+  double longest = 0;  // the longest of the flushes (part of them)
+  int flushCount = 0;
+
+  double Total() const { return rows + flushes + commit + close; }
+};
+
+// A new file with both tables and the one parent row.
+void CreateTables(Cdb& db, const std::string& path, bool journal) {
   db.SetJournal(journal);
   Check(db.Create(path.c_str(), 0), db, "Create");
   Check(db.Begin(), db, "Begin");
@@ -52,7 +71,16 @@
   Check(db.CreateTable(kRows), db, "CreateTable");
   Check(db.Insert(kTop, "top", 3), db, "Insert");
   Check(db.Commit(), db, "Commit");
+}
+
+// Rows inserted in one long transaction, a commit per row. Only a flush
+// makes the number of dirty blocks fall here, so a fall marks the commit
+// that flushed. Close is left to the caller.
+cLongTimes LoadRows(Cdb& db, uint32_t rows) {
+  cLongTimes t;
   std::mt19937 rng(1);
+  int dirty = 0;
+  auto start = Clock::now();
   Check(db.BeginLong(), db, "BeginLong");
   for (uint32_t id = 1; id <= rows; ++id) {
     std::string r = Row(id, rng);
@@ -60,9 +88,22 @@
     Check(db.FindFirst(kTop), db, "FindFirst");
     Check(db.Insert(kRows, r.data(), (int)r.size()), db, "Insert");
     Check(db.Relate(kRows, kTop, 0, id), db, "Relate");
+    auto t0 = Clock::now();
     Check(db.Commit(), db, "Commit");
-  }
+    double ms = Ms(Clock::now() - t0);
+    int left = db.DirtyBlocks();
+    if (left < dirty) {
+      ++t.flushCount;
+      t.flushes += ms;
+      t.longest = std::max(t.longest, ms);
+    }
+    dirty = left;
+  }
+  auto loaded = Clock::now();
+  t.rows = Ms(loaded - start) - t.flushes;
   Check(db.CommitLong(), db, "CommitLong");
+  t.commit = Ms(Clock::now() - loaded);
+  return t;
 }
 
 struct cFigures {
@@ -86,7 +127,8 @@
 cFigures SmallCommits(const std::string& path, bool journal, int commits, bool update) {
   Cdb db;
   const uint32_t base = 10000;
-  Setup(db, path, journal, base);
+  CreateTables(db, path, journal);
+  LoadRows(db, base);
   std::mt19937 rng(2);
   std::vector<double> ms;
   ms.reserve((size_t)commits);
@@ -115,15 +157,33 @@
 }
 
 // A connection run: rows inserted in one long transaction, a commit per
-// row, the engine flushing every 2048 dirty blocks, CommitLong at the end.
-double LongRun(const std::string& path, bool journal, uint32_t rows) {
+// row, the engine flushing every 2048 dirty blocks, CommitLong and Close at
+// the end. Creating the file is not part of the times.
+cLongTimes LongRun(const std::string& path, bool journal, uint32_t rows) {
   Cdb db;
-  db.SetJournal(journal);
+  CreateTables(db, path, journal);
+  cLongTimes t = LoadRows(db, rows);
   auto t0 = Clock::now();
-  Setup(db, path, journal, rows);
-  double ms = Ms(Clock::now() - t0);
-  db.Close();
-  return ms;
+  Check(db.Close(), db, "Close");
+  t.close = Ms(Clock::now() - t0);
+  return t;
+}
+
+void PrintPhase(const char* name, double without, double with) {
+  std::printf("%-22s %10.1f %10.1f %+10.1f\n", name, without, with, with - without);
+}
+
+void PrintLong(uint32_t rows, const cLongTimes& without, const cLongTimes& with) {
+  double a = without.Total(), b = with.Total();
+  PrintPhase("rows", without.rows, with.rows);
+  PrintPhase("flushes", without.flushes, with.flushes);
+  PrintPhase("CommitLong", without.commit, with.commit);
+  PrintPhase("Close", without.close, with.close);
+  PrintPhase("total", a, b);
+  PrintPhase("longest flush", without.longest, with.longest);
+  std::printf("%-22s %10d %10d\n", "number of flushes", without.flushCount, with.flushCount);
+  std::printf("%-22s %10.0f %10.0f\n", "rows/s", rows / (a / 1000.0), rows / (b / 1000.0));
+  std::printf("%-22s %10.1f %%\n", "journal cost", (b - a) / a * 100.0);
 }
 
 }  // namespace
@@ -153,12 +213,11 @@
       std::printf("%-22s %10.3f %10.3f %10.3f %12.0f\n", label, f.mean, f.p50, f.p99, f.perSecond);
     }
   }
-  std::printf("\nlong transaction: %u rows of 300 bytes, flush per 2048 dirty blocks\n", longRows);
-  double without = LongRun(path, false, longRows);
-  double with = LongRun(path, true, longRows);
-  std::printf("%-22s %10.0f ms %10.0f rows/s\n", "no journal", without, longRows / (without / 1000.0));
-  std::printf("%-22s %10.0f ms %10.0f rows/s\n", "journal", with, longRows / (with / 1000.0));
-  std::printf("%-22s %10.1f %%\n", "journal cost", (with - without) / without * 100.0);
+  std::printf("\nlong transaction: %u rows of 300 bytes, flush per 2048 dirty blocks (ms)\n", longRows);
+  std::printf("%-22s %10s %10s %10s\n", "", "no journal", "journal", "difference");
+  cLongTimes without = LongRun(path, false, longRows);
+  cLongTimes with = LongRun(path, true, longRows);
+  PrintLong(longRows, without, with);
   std::filesystem::remove(path);
   if (own) std::filesystem::remove_all(dir);
   return 0;
